Some failures in the story game tests do not end the test; they leave it running. If a hit stops raising StoryStage, the helper that plays the story up to a wanted stage clicks on forever. If a check fails while a modal window is being played, the window is never closed, so its message loop does not return. A broken story then shows up as a stuck run instead of a named failed check. Such failures should be reported at the check that found them, and the test should then finish. Tests that pass today must keep passing.

Two things in this test class can turn a plain failure into a run that never ends. The first is the loop in PlayTo, and the second is the way the actions for modal windows close those windows. Both have the same effect: the program is wrong, the test is in a position to say so, and yet no result comes out. I treat them as one problem, because someone reading a stuck run cannot tell which of the two it is.

PlayTo repeats a click while StoryStage is less than the wanted stage, and its only check comes after the loop. Its own comment admits that a stage that stops rising keeps the loop running. Suppose the wanted stage is 3 and a fault makes the hit in the first zone count as a miss. StoryStage stays 1, the condition 1 < 3 stays true, and the same centre is clicked again without end. The QCOMPARE that would report the wrong stage is never reached.

The remedy is to compare after every click. I remember the stage before the click and require StoryStage to be exactly one higher afterwards. In the example, the value before the click is 1, the expected value is 2 and the actual value is 1, so QCOMPARE fails on the first round and returns from PlayTo. In a sound program the stages go 1, 2, 3 with two clicks, as they do now, and the records are cleared at the end as before.

A limit on the number of clicks would also end the loop, but it is weaker. It would report only that the target was not reached, while the comparison after each click names the stage at which the story got stuck. It also catches a jump. If one hit took the story from 4 to 6 and the wanted stage were 6, the present loop would stop and its final check would pass. With the new check, 6 is compared with 5 and the test fails.

The comment also says that stage 0 would index before the array. That happens when the program has not been started, because init sets StoryStage to 0 and kZoneCentre would then be read at -1. A QVERIFY2 ahead of the loop turns that into a clear failure too. It costs one line and gives the precondition a message instead of leaving it as a remark.

The second cause lies in the macros. QVERIFY and QCOMPARE return from the function they stand in, and inside an action that function is the lambda. Most of the actions passed to WhenShown end with kit.CloseBox(form), so a failed check skips that call. ShowModal returns only when the window is closed, and the kit closes a window by itself only when no action is left for it. A window whose action returned early therefore probably stays open for good, unless the kit has some time limit of its own, which I still have to check.

The capture test shows how easily this can happen. Its first action requires frameLeft and frameTop to be positive. On a screen where windows get no frame, frameLeft is 0, the QVERIFY fails and the lambda returns at once. Today the CloseBox at its end is then skipped, and the click on SpeedButton2 does not come back. With the new form the failure is recorded in the same way, the window is closed, and the test goes on to its remaining checks.

I solve this with a small wrapper, ThenClose, which takes an action and gives back one that runs it and then calls CloseBox. A return inside the inner lambda leaves only that lambda, so the close always follows it. The wrapped actions lose their own CloseBox call, which keeps it to one call per showing, made at the same moment as today. I prefer this to closing only when the window is still visible after the action, because that would depend on what Visible reports between the close and the end of the modal loop. An object that closes the window in its destructor would work as well, but it hides the call in a declaration, and a plain function is easier to read here.

The test that closes the window during the fade needs separate care. Its first action must not use the wrapper, since the hook already closes the window at the fifth wait, and a second close would be a different scenario. But if the click does not hit, or the reveal has fewer than five waits, the hook never closes anything and the window stays open. So this action closes the window itself exactly when kit.sleeps holds fewer than five entries. With a full reveal there are 14 waits, the condition is false, and nothing extra happens. With a miss there are no waits, the window is closed, and the later comparison of StoryStage with 2 reports the fault.

A failed PlayTo does not stop its caller, because the macro returns from the helper only. The caller may therefore record further failures after the first one. I accept that: the first message names the cause, and none of the actions that call PlayTo can keep its window open any more. Checking for a failed test after each call would add lines in many tests and would not be needed to make them finish.

No expectation is loosened. The comparisons inside the actions keep their values, and the final QCOMPARE in PlayTo stays, since it also covers a call made when the story is already past the wanted stage. The wrapper copies the action it is given, so nothing refers to a temporary once WhenShown has returned. The kit is held by reference, which is safe because the kit itself runs the actions. Where an action no longer uses its form, I leave the parameter unnamed so that it gives no warning.

A passing run exercises the wrapper in the tests that open a window twice, because the second opening is possible only if the first one closed. The failing paths can be confirmed by hand, by temporarily giving a wrong expected value inside an action or a wrong centre for a zone. In both cases the test should report the failed check and finish.

@@ -65,15 +65,31 @@
     kit.ClickWithPointerAt(Game(), kBareGladeX, kBareGladeY, ScreenOf(Game(), wx, wy));
 }
 
-// Plays the story up to `stage` with hits, then forgets what that recorded.
+// An action for a modal window that ends with the window's close box. A failed check returns from
+// the action at once, and a window left open then would keep ShowModal, and with it the test,
+// running. Closing it out here happens after a failed check as well.
+kit::FormAction ThenClose(kit::Kit &kit, const kit::FormAction &action)
+{
+    return [&kit, action](TForm &form) {
+        action(form);
+        kit.CloseBox(form);
+    };
+}
+
+// Plays the story up to `stage` with hits, then forgets what that recorded. A story that does not
+// follow the hits fails the test here.
 void PlayTo(kit::Kit &kit, int stage)
 {
-    // Each hit moves the story on by one, and the centre is chosen anew for the stage reached. The
-    // program must have been started, since stage 0 would index before the array; a stage that
-    // stopped rising would keep this loop running.
+    // Stage 0 would index before the array.
+    QVERIFY2(StoryStage >= 1, "StartProgram has not set the first stage");
+    // The centre is chosen anew for the stage reached.
     while (StoryStage < stage) {
-        const TPoint centre = kZoneCentre[StoryStage - 1];
+        const int before = StoryStage;
+        const TPoint centre = kZoneCentre[before - 1];
         ClickGladeWithPointer(kit, centre.x, centre.y);
+        // Each hit moves the story on by exactly one. Checked after every click, because a stage
+        // that stopped rising would keep this loop running.
+        QCOMPARE(StoryStage, before + 1);
     }
     QCOMPARE(StoryStage, stage);
     // Afterwards the records hold just what the test itself causes. At stage 6 this drops the
@@ -179,8 +195,9 @@
         std::string corner;
         std::string ballLine;
         kit.Show(*app.MainForm());
-        // Two actions, one for each opening of the window by SpeedButton2.
-        kit.WhenShown({[&](TForm &form) {
+        // Two actions, one for each opening of the window by SpeedButton2. On a screen that gives
+        // windows no frame the first check fails, and the window has to close even then.
+        kit.WhenShown({ThenClose(kit, [&](TForm &form) {
                            const TPoint client = kit.ClientToScreen(form, 0, 0);
                            // The distance from the outer corner to the client area. The recorded
                            // positions include it, so it is added to client positions to get the
@@ -203,12 +220,8 @@
                            form.SetPosition(form.Left() + 41, form.Top() + 17);
                            kit::Kit::Process();
                            kit.ClickAt(form, 0, 1);
-                           kit.CloseBox(form);
-                       },
-                       [&](TForm &form) {
-                           kit.ClickAt(form, 0, 1);
-                           kit.CloseBox(form);
-                       }});
+                       }),
+                       ThenClose(kit, [&](TForm &form) { kit.ClickAt(form, 0, 1); })});
         kit.Click(*app.MainForm(), "SpeedButton2");
         // "Memo1" is the text that the list holds at the start, and new positions are added below
         // it.
@@ -506,7 +519,7 @@
             pausedWithPicture = Shown("image4") && StoryStage == 6 && kit.messages.empty();
         };
         kit.WhenShown(
-            {[&](TForm &form) {
+            {ThenClose(kit, [&](TForm &form) {
                  PlayTo(kit, 5);
                  ClickWindowPoint(kit, form, kZoneCentre[4].x, kZoneCentre[4].y);
                  // The last hit has no fade. It shows the picture, sets stage 6, waits once and
@@ -514,9 +527,8 @@
                  QCOMPARE(kit.sleeps, std::vector<unsigned>{3000});
                  QVERIFY(pausedWithPicture);
                  QVERIFY(form.Visible());
-                 kit.CloseBox(form);
-             },
-             [&](TForm &form) {
+             }),
+             ThenClose(kit, [&](TForm &form) {
                  // Finished: shown as it was left, and the glade no longer answers.
                  QCOMPARE(VisibleMemos().size(), std::size_t(5));
                  QCOMPARE(VisibleOverlays(), (std::vector<std::string>{"image3", "image4"}));
@@ -525,8 +537,7 @@
                  // second message.
                  kit.ClickAt(form, kBareGladeX, kBareGladeY);
                  ClickGladeWithPointer(kit, kZoneCentre[4].x, kZoneCentre[4].y);
-                 kit.CloseBox(form);
-             }});
+             })});
         kit.Click(*app.MainForm(), "SpeedButton1");
         kit.Click(*app.MainForm(), "SpeedButton1");
         QCOMPARE(StoryStage, 6);
@@ -547,11 +558,8 @@
         kit.SetDataDir(NOTIFY_WAV_DIR);
         kit.Show(*app.MainForm());
         kit.WhenShown(
-            {[&](TForm &form) {
-                 PlayTo(kit, 3);
-                 kit.CloseBox(form);
-             },
-             [&](TForm &form) {
+            {ThenClose(kit, [&](TForm &) { PlayTo(kit, 3); }),
+             ThenClose(kit, [&](TForm &form) {
                  // The story goes on where it was closed, with the three memos in place.
                  QCOMPARE(VisibleMemos(), (std::vector<std::string>{"Memo1", "Memo2", "Memo3"}));
                  QVERIFY(VisibleOverlays().empty());
@@ -561,8 +569,7 @@
                  QCOMPARE(StoryStage, 3);
                  ClickWindowPoint(kit, form, kZoneCentre[2].x, kZoneCentre[2].y);
                  QCOMPARE(StoryStage, 4);
-                 kit.CloseBox(form);
-             }});
+             })});
         kit.Click(*app.MainForm(), "SpeedButton1");
         kit.Click(*app.MainForm(), "SpeedButton1");
         QCOMPARE(kit.sounds, std::vector<std::string>{"NOTIFY.WAV"});
@@ -673,15 +680,20 @@
             if (kit.sleeps.size() == 5)
                 kit.CloseBox(Game());
         };
-        // The first action only makes the hit, since the hook closes the window. The second finds
-        // the part whose telling was interrupted fully on display.
+        // The first action makes the hit and leaves the closing to the hook. The second finds the
+        // part whose telling was interrupted fully on display.
         kit.WhenShown(
-            {[&](TForm &) { ClickGladeWithPointer(kit, kZoneCentre[0].x, kZoneCentre[0].y); },
-             [&](TForm &form) {
+            {[&](TForm &form) {
+                 ClickGladeWithPointer(kit, kZoneCentre[0].x, kZoneCentre[0].y);
+                 // Without a fifth wait the hook has not closed the window. It is closed here
+                 // then, so that the checks below can report what went wrong.
+                 if (kit.sleeps.size() < 5)
+                     kit.CloseBox(form);
+             },
+             ThenClose(kit, [&](TForm &) {
                  QCOMPARE(VisibleMemos(), (std::vector<std::string>{"Memo1", "Memo2"}));
                  QCOMPARE(VisibleOverlays(), std::vector<std::string>{"image1"});
-                 kit.CloseBox(form);
-             }});
+             })});
         kit.Click(*app.MainForm(), "SpeedButton1");
         QVERIFY(!Game().Visible());
         QCOMPARE(StoryStage, 2);
